CMD5Checksum::GetMD5 copes badly with a passing shortage of memory. If the MD5 provider cannot be opened on first use, that failure is remembered, and every later call in the process reports that the file has no checksum, even once memory is available again. Also, returning the "<no md5>" text can itself run out of memory, and then std::bad_alloc escapes to the caller, although no exception may leave the library. A failed opening should affect only the calls that meet it, and a result text that cannot be allocated should come back as an empty string. Results should otherwise stay as they are.

GetMD5 has two weak points, and both show only when memory is short. The first is in Md5Provider, which keeps its handle in a function-local static initialised by a lambda. The lambda returns a null handle when BCryptOpenAlgorithmProvider reports a failure, and the static stores that null just as it would store a good handle. The initialiser runs once, so the provider is never asked for again in that process.

The second weak point is in the return statements. The final return of the digest text sits in a try block that turns std::bad_alloc into an empty wstring. The two failure returns hand back kNoChecksum without any such protection, yet they also build a std::wstring from a character array. The text "<no md5>" has 8 characters, while the inline buffer of a wstring in the MSVC library holds 7 plus the terminator, so this conversion goes to the heap. The paths taken when something has already gone wrong are therefore the ones that can throw.

Two examples show the effect. Suppose the first call meets STATUS_NO_MEMORY while opening the provider, and a second call, made when memory is free again, hashes a readable file containing the three bytes "abc". At present the second call returns "<no md5>", because the stored handle is null. With the new code it opens the provider afresh and returns "900150983cd24fb0d6963f7d28e17f72". Now suppose the path does not exist and the heap cannot supply even the few bytes for the text. At present std::bad_alloc leaves GetMD5; with the new code the caller receives an empty wstring.

For the provider I want to keep the sharing, since the comment above the function explains that opening costs more than hashing a small file. Only the remembering of a failure has to go. A std::atomic handle that starts as null does this: a non-null value is returned at once, and a null value means that the calling thread tries to open the provider itself. On failure the function returns null and stores nothing, so the next call starts from the same state as the first. The language would also repeat a static initialiser that exits by an exception, but throwing in order to signal a lack of memory is a poor fit here, and every caller of Md5Provider would then need a catch.

The static initialiser also gave thread safety, which I must not lose. With the atomic, two threads can both see null and both open a provider. compare_exchange_strong lets exactly one of them store its handle. The other closes its own with BCryptCloseAlgorithmProvider and uses the stored one, which the failed exchange has written into shared. The closed handle was never given to anyone, so no hash can depend on it. A lock would avoid the occasional second opening, but it would have to be taken or bypassed on every call, and the duplicate can arise only until one handle is stored.

For the texts I put the existing try and catch into one small helper, MakeResult, and send all three returns through it. Shortening the marker to 7 characters would also avoid the allocation in that library, but it would change a text that callers receive and would rest on an implementation detail. Returning an empty wstring for every failure would be simpler still, but it would change the ordinary result for a missing file, and some code or test may well rely on the present one. The empty text is already what GetMD5 gives when the digest text cannot be allocated, and the callers that compare two files check the first checksum for being empty before they compare.

The remaining edge cases are modest. If the provider can never be opened, each call now pays for another attempt, where before only the first did; such a process cannot verify anything anyway, so I accept the cost. The helper catches std::bad_alloc alone, as the present block does, because that is the exception a short text can realistically raise. Md5Hash needs no change: it already tests the algorithm handle for null before it creates a hash, so a failed opening still ends in the "<no md5>" result for that call.

The comments need care too. The one on the provider should say that only a successful opening is kept, since that is now the point of the code. The one on kNoChecksum should warn that turning it into a wstring can take memory, so that a later failure path does not return it directly again. The explanation of the empty text moves to the helper.

A test can easily pin the ordinary results: "<no md5>" for a missing path and the digest above for a file holding "abc". Several threads making their first call together should all get the right digest, which exercises the exchange. The shortage cases need a failing allocator or a failing provider inside the library, and it still has to be checked whether the test setup can inject either. If it can, the two cases worth having are a failed opening followed by a correct checksum, and an empty text in place of an exception.

@@ -1,6 +1,7 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <atomic>
 #include <memory>
 #include <new>
 
@@ -9,22 +10,28 @@
 
 namespace {
 
-// Not hexadecimal, so it equals no MD5 text whatever the letter case.
+// Not hexadecimal, so it equals no MD5 text whatever the letter case. Making a
+// wstring of it can take memory: return it through MakeResult.
 const wchar_t kNoChecksum[] = L"<no md5>";
 const DWORD kPieceSize = 1 << 20;
 
 // Opening the provider costs more than hashing a small file, and an install
 // hashes thousands: one provider serves the process (its handle may be shared
-// by threads) and is never closed.
+// by threads) and is never closed. Only a successful opening is kept: after a
+// failure, such as a passing shortage of memory, the next call tries again.
 BCRYPT_ALG_HANDLE Md5Provider() {
-  static const BCRYPT_ALG_HANDLE provider = [] {
-    BCRYPT_ALG_HANDLE opened = nullptr;
-    if (BCryptOpenAlgorithmProvider(&opened, BCRYPT_MD5_ALGORITHM, nullptr, 0) != 0) {
-      return BCRYPT_ALG_HANDLE();
-    }
-    return opened;
-  }();
-  return provider;
+  static std::atomic<BCRYPT_ALG_HANDLE> provider{nullptr};
+  BCRYPT_ALG_HANDLE shared = provider.load();
+  if (shared) return shared;
+  BCRYPT_ALG_HANDLE opened = nullptr;
+  if (BCryptOpenAlgorithmProvider(&opened, BCRYPT_MD5_ALGORITHM, nullptr, 0) != 0) {
+    return nullptr;
+  }
+  // Threads that come here together open one each. The first to store its own
+  // wins; the others close theirs, which nobody else has seen, and use that one.
+  if (provider.compare_exchange_strong(shared, opened)) return opened;
+  BCryptCloseAlgorithmProvider(opened, 0);
+  return shared;
 }
 
 using zemora::UniqueBcryptHash;
@@ -48,13 +55,24 @@
   UniqueBcryptHash hash;
 };
 
+// Every result of GetMD5 is made here: a wstring may need memory, and no
+// exception may leave the library. Without that memory the result is empty,
+// which equals no MD5 and needs none.
+std::wstring MakeResult(const wchar_t* text) {
+  try {
+    return text;
+  } catch (const std::bad_alloc&) {
+    return std::wstring();
+  }
+}
+
 }  // namespace
 
 std::wstring CMD5Checksum::GetMD5(const std::wstring& path) {
   zemora::UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                      FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!file) return kNoChecksum;
+  if (!file) return MakeResult(kNoChecksum);
   Md5Hash md5;
   // A small file gets a piece its own size, which the heap hands out without
   // mapping fresh pages. Without memory for the piece the file matches
@@ -73,16 +91,12 @@
   }
   file.reset();
   BYTE digest[16];
-  if (!ok || !md5.Finish(digest)) return kNoChecksum;
+  if (!ok || !md5.Finish(digest)) return MakeResult(kNoChecksum);
   static const wchar_t hex[] = L"0123456789abcdef";
   wchar_t text[33] = {};
   for (int i = 0; i < 16; ++i) {
     text[2 * i] = hex[digest[i] >> 4];
     text[2 * i + 1] = hex[digest[i] & 15];
   }
-  try {
-    return text;
-  } catch (const std::bad_alloc&) {
-    return std::wstring();  // equals no MD5 and needs no memory
-  }
+  return MakeResult(text);
 }
